The AT-SPI editor test says that edits made by the screen reader are told back once each, in the same offsets, yet it only counts the announcement of the insertion. A deletion that is announced twice, with the wrong length or not at all goes unnoticed, although it would leave a screen reader with the wrong text. Let the test follow the code editor's own announcements as a screen reader does, and require that the text built from them matches the expected text after every deletion and insertion, including an insertion at the very start.

The comment in the test promises that edits by the screen reader are told back once each and in the same offsets. The lines below it send a `DeleteText` for units 4 to 6 and an `InsertText` of "xy" at 4, and then count only "insert 4 xy" among the announcements. The deletion is judged only by the `GetText` reply, which shows the studio's own text and says nothing about what was announced.

That matters because a screen reader that keeps its own copy of the text depends on the announcements. Suppose the studio announces the deletion twice. Under the present lines `seen` holds two entries that begin with "delete 4", the count of "insert 4 xy" is still 1, and `GetText` still gives "<p>axy</p>", so the test passes. A missing deletion passes in the same way.

The slot also drops useful information. It reads argument 0 as the kind, 1 as the offset and 3 as the text, but it ignores argument 2, which is the length in a text-changed event. It does not look at who sent the signal either, so a change in any other text widget would land in the same list as a change in the code editor.

The obvious small step is to count an exact deletion string next to the insertion string. I do not want that, because the deleted range contains the NUL, and I would have to assume how the announcement spells it. The `GetText` check shows U+2400 in the text, but nothing in these lines settles what the removal event carries. The offset and the length are enough to follow a deletion, so I prefer a check that needs only those two.

So `TextChanges` gets a copy of one node's text and applies each announcement to it. `follow` sets the node and the starting text, an insertion puts its text at the offset, and a deletion removes as many units as the length says. With the doubled deletion, "<p>a␀b</p>" first becomes "<p>a</p>", and the second announcement then removes "</" and leaves "<p>ap>". The comparison fails, and the message prints every change seen.

A wrong length shows up just as clearly. If the deletion at 4 is announced with length 3 instead of 2, the copy becomes "<p>a/p>" and never reads "<p>a</p>", so the wait runs out after its ten seconds and the check fails. Today the length is not read, so the same announcement leaves no trace in the test.

`QString` is forgiving about ranges: `remove` stops at the end of the string, and `insert` past the end pads with spaces. A bad announcement could therefore be bent into something that looks right. For that reason `apply` checks the range first and returns false when the offset lies outside the copy, when a deletion reaches past its end, when an insertion's length differs from its text, or when the kind is neither "insert" nor "delete". Such a change goes into `misfits`, and the test requires that list to be empty at the end. For instance, a deletion at 4 with length 20 cannot fit into ten units, so it is recorded and the copy stays as it was.

Only the code editor's announcements may touch the copy. The slot compares the signal's service and path with the followed `Node`, which needs an equality operator on that struct. The node comes from walking the accessibility tree, and the signal carries the sender's unique name and object path, so the two should match for the same widget. The `seen` list keeps collecting changes from every sender, so the existing count of the insertion means what it means now.

The starting point needs care. Loading the page probably announces its text as well, and these signals may still be queued when `GetText` answers, because the blocking calls do not run the event loop. If I started the copy at once, such a late insertion would be applied to a text that already contains it. The test therefore lets the queue run dry first and only then calls `follow` with the text it has just read.

That pause has to be a real one. `waitFor` says that it waits 200 ms more for a duplicate, but `processEvents` with a time limit returns as soon as nothing is pending, so the 200 is only an upper bound. A twin that arrives a few milliseconds later can be missed. I put the pause into `settle`, which keeps processing events until a 200 ms timer has expired, and use it in `waitFor`, in the new `waitForCopy` and before `follow`. This makes the existing comment true and costs a fraction of a second for each wait.

In the test I wait for the copy right after the first deletion, so a fault there is not mixed up with the insertion that follows. After the existing checks the copy must read "<p>axy</p>" too. Two more edits then cover a plain range and a boundary: deleting "xy" brings back "<p>a</p>", and inserting "xy" at offset 0 gives "xy<p>a</p>". At the end the studio's own `GetText` must agree with that last text, so the copy is compared with the real editor and not just with my expectation.

All existing checks stay with the same expected values. The new expectations rest on the contract that the comment already states, namely one announcement per edit in the same offsets, and on the length argument, which Qt should fill with the size of the inserted or removed text. I leave out an exact check on the removed text, since the copy does not need it. The test still needs an X desktop and a real accessibility bus, so it has to be run there to confirm these expectations.

@@ -26,6 +26,10 @@
 struct Node {
     QString service;
     QString path;
+
+    bool operator==(const Node& other) const {
+        return service == other.service && path == other.path;
+    }
 };
 
 // Blocks up to five seconds for the reply; a failed call yields an error message, which callers
@@ -80,31 +84,79 @@
     return std::nullopt;
 }
 
-// The text changes the studio announces on the bus, as "insert 4 xy".
+// The text changes the studio announces on the bus, as "insert 4 xy", and the copy of one node's
+// text that a screen reader keeps up to date from them alone.
 class TextChanges : public QObject {
     Q_OBJECT
   public:
     QStringList seen;
+    // The followed node's changes that do not fit the copy; they are left out of it.
+    QStringList misfits;
+
+    // Keeps a copy of the text of `node` from here on; it reads `text` now.
+    void follow(const Node& node, const QString& text) {
+        followed_ = node;
+        copy_ = text;
+    }
+    const QString& copy() const { return copy_; }
 
   public slots:
-    // Argument 0 is the change kind, 1 the offset and 3 the text inside a variant, so "insert 4
-    // xy" reads as kind, offset and text.
+    // Argument 0 is the change kind, 1 the offset, 2 the length and 3 the text inside a variant;
+    // "insert 4 xy" reads as kind, offset and text.
     void onTextChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(arguments.value(0).toString())
-                    .arg(arguments.value(1).toInt())
-                    .arg(arguments.value(3).value<QDBusVariant>().variant().toString());
-    }
+        const QString kind = arguments.value(0).toString();
+        const int offset = arguments.value(1).toInt();
+        const int length = arguments.value(2).toInt();
+        const QString text = arguments.value(3).value<QDBusVariant>().variant().toString();
+        const QString change = QStringLiteral("%1 %2 %3").arg(kind).arg(offset).arg(text);
+        seen << change;
+        // Other widgets announce their changes on the same bus.
+        if (!(Node{message.service(), message.path()} == followed_)) return;
+        if (!apply(kind, offset, length, text))
+            misfits << change + QStringLiteral(" (length %1)").arg(length);
+    }
+
+  private:
+    // Checks the range first, as QString would quietly clamp or pad a wrong one.
+    bool apply(const QString& kind, int offset, int length, const QString& text) {
+        if (offset < 0 || offset > copy_.size()) return false;
+        if (kind == "insert" && length == text.size()) {
+            copy_.insert(offset, text);
+            return true;
+        }
+        if (kind == "delete" && length >= 0 && length <= copy_.size() - offset) {
+            copy_.remove(offset, length);
+            return true;
+        }
+        return false;
+    }
+
+    Node followed_;
+    QString copy_;
 };
+
+// Takes in whatever arrives during 200 ms; processEvents alone returns once nothing is pending.
+void settle() {
+    for (QDeadlineTimer rest(200); !rest.hasExpired(); QThread::msleep(10))
+        QCoreApplication::processEvents();
+}
 
 // Waits up to ten seconds for `change`, then 200 ms more so that a duplicate announcement is
 // counted too, and returns every change seen.
 QStringList waitFor(const TextChanges& changes, const QString& change) {
     for (QDeadlineTimer deadline(10000); !changes.seen.contains(change) && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);  // and any twin of it
+    settle();  // and any twin of it
     return changes.seen;
+}
+
+// Waits in the same way until the copy reads `text`, and returns the copy.
+QString waitForCopy(const TextChanges& changes, const QString& text) {
+    for (QDeadlineTimer deadline(10000); changes.copy() != text && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
+    return changes.copy();
 }
 
 }  // namespace
@@ -167,9 +219,15 @@
     // 10 bytes, each one unit here.
     EXPECT_EQ(text.arguments().value(0).toString(), QStringLiteral("<p>a\u2400b</p>"));
     EXPECT_EQ(property(bus, *editor, "org.a11y.atspi.Text", "CharacterCount").toInt(), 10);
+    // Announcements of the loading may still be queued; this text already contains them.
+    settle();
+    changes.follow(*editor, text.arguments().value(0).toString());
 
     // Edits by the screen reader are told back once each, in the same offsets.
     call(bus, *editor, "org.a11y.atspi.EditableText", "DeleteText", {4, 6});
+    const QString shortened = QStringLiteral("<p>a</p>");
+    EXPECT_EQ(waitForCopy(changes, shortened), shortened)
+        << changes.seen.join(" | ").toStdString();
     // The delete removed units 4..6, the NUL sign and "b"; inserting "xy" at 4 then gives
     // "<p>axy</p>".
     call(bus, *editor, "org.a11y.atspi.EditableText", "InsertText", {4, "xy", 2});
@@ -179,6 +237,18 @@
         << changes.seen.join(" | ").toStdString();
     const QDBusMessage edited = call(bus, *editor, "org.a11y.atspi.Text", "GetText", {0, -1});
     EXPECT_EQ(edited.arguments().value(0).toString(), QStringLiteral("<p>axy</p>"));
+    EXPECT_EQ(changes.copy(), QStringLiteral("<p>axy</p>"));
+
+    // The copy stays true when "xy" is deleted again and then inserted at the very start.
+    call(bus, *editor, "org.a11y.atspi.EditableText", "DeleteText", {4, 6});
+    EXPECT_EQ(waitForCopy(changes, shortened), shortened)
+        << changes.seen.join(" | ").toStdString();
+    call(bus, *editor, "org.a11y.atspi.EditableText", "InsertText", {0, "xy", 2});
+    const QString prefixed = QStringLiteral("xy<p>a</p>");
+    EXPECT_EQ(waitForCopy(changes, prefixed), prefixed) << changes.seen.join(" | ").toStdString();
+    const QDBusMessage last = call(bus, *editor, "org.a11y.atspi.Text", "GetText", {0, -1});
+    EXPECT_EQ(last.arguments().value(0).toString(), prefixed);
+    EXPECT_TRUE(changes.misfits.isEmpty()) << changes.misfits.join(" | ").toStdString();
     // The studio is killed and reaped before the temporary home and the bus are torn down at the
     // end of scope.
     studio.kill();
